A device server can send the telnet command Are You There (IAC 246) in the data stream to check that the client is still alive. Today the client silently ignores it. It should give a sign of life that adds nothing to the serial data, so that a server relying on this check does not take the connection for dead.

After an IAC, `feed` recognises the option verbs and `kSb`. A command such as 246 falls into the final `else`, which only sets `state_` back to `State::Data`. That is right for NOP and GA, which expect nothing back, but Are You There is a question. A server that uses it as a liveness check gets no reply from us and may probably drop a healthy connection.

The customary reply to Are You There is a short printable text. I do not want that here, because this stream feeds a serial port: the server could send the text out on the line as if it were part of a program. IAC NOP (255 241) shows that the client is alive and carries no data. The existing `command` helper always writes a verb and an option, three bytes in all, so I want a one-argument overload beside it for commands that have no option. The two command codes can be constants local to this source file, since callers do not need them.

The reply belongs in `answers`, which callers already pass to `feed` and which is meant for them to send. For the input 255 246, `answers` stays empty today and will hold 255 241. For 255 246 255 246 it will hold 255 241 255 241, one reply per question. An incoming 255 241 still falls into the last branch and gets no answer, so two sides cannot keep answering each other's NOPs. The new branch also returns to `State::Data`, so the byte that follows is handled as it is now.

A test should pin down the exact two reply bytes, that `data` gains nothing from the command, and that a NOP gets no reply. It should also feed 255 and 246 in separate calls, because the network can split the stream between them; `state_` carries the pending IAC across calls, so the reply should be the same. The new branch covers only commands met in `State::Iac`; a 246 inside a subnegotiation is a separate matter, and I leave it alone.

@@ -6,6 +6,16 @@
 // A subnegotiation longer than this is no COM-PORT-OPTION message: it is read
 // to its end and dropped, so that a broken server cannot grow it without limit.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// Commands without an option: the server's question whether we are still there,
+// and the one that answers it. The customary answer is a printable text, but
+// the server could send that out on the serial line as part of a program.
+constexpr unsigned char kAreYouThere = 246;
+constexpr unsigned char kNoOperation = 241;
+
+std::string command(unsigned char verb) {
+  return std::string{static_cast<char>(kIac), static_cast<char>(verb)};
+}
 
 std::string command(unsigned char verb, unsigned char option) {
   return std::string{static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
@@ -60,6 +70,10 @@
         state_ = State::Verb;
       } else if (b == kSb) {
         state_ = State::SbOption;
+      } else if (b == kAreYouThere) {
+        // A NOP gets no answer itself, so this cannot loop between two sides.
+        answers += command(kNoOperation);
+        state_ = State::Data;
       } else {
         state_ = State::Data; // NOP, GA, a stray SE and the like: nothing to do
       }
